The growth report at the end of the day-of-use bench compares only the first settled row with the last one and adds the peak. A slow, steady climb can therefore pass in a short run and miss in a longer one, and a last row that happens to sit low hides it. Report an hourly trend over the settled rows for each of the five figures, so that runs of different lengths compare, and say so when there are too few rows. Verdicts and targets stay as they are. Changed descriptor kinds should also stand clear of the verdict when the count is unchanged.

The growth section takes `from`, the first row at or after the settled minute, and `result.samples.back()`, and subtracts the one from the other for each figure. The rows between them contribute only to the five peak variables. So each figure is reported as two numbers, a difference between two single moments and a maximum, and the verdict rests on the first of these.

The weakness is that the difference depends on how long the run lasts. Suppose app memory climbs by 0.36 MB every minute and there is a row on each minute from 5 to 30. The difference is 25 times 0.36, which is +9.0 MB, and against `rssGrowthTargetMb` of 10.0 that prints PASS. The same climb from minute 5 to minute 60 gives +19.8 MB and prints MISSED. It is one leak with two verdicts, and nothing in the output says that the two runs saw the same thing.

The other weakness is that the last row is a single reading. Take five rows at minutes 5 to 9 whose memory stands 0, 4, 8, 12 and 0 MB above the first. The present lines print +0.0 MB with a peak of +12.0. A reader cannot tell from this whether the figure climbed for most of the stretch or jumped once and came back.

What I want beside those two numbers is a rate that uses all the settled rows. A least-squares line through minutes and figure gives that, and its slope times 60 is a growth per hour. For the steady climb it is +21.6/h in both the 25-minute and the 55-minute stretch. For the five rows that dip at the end, the products of the deviations sum to 8 and the squared minute deviations to 10, so the slope is 0.8 MB per minute and the line shows +48.0/h next to the harmless +0.0.

I considered dividing the existing difference by the elapsed time, which needs almost no code. It would make runs of different lengths comparable, but it would still rest on the same two rows, so the dipping example would report a rate of zero. The fit costs one more loop and answers both problems.

I leave the verdicts alone. The targets in the header comment are stated as growth after the first five minutes, and moving them to a rate would need new limits that nothing in this code justifies. The trend is therefore information for the reader, and PASS or MISSED still follows from the last row exactly as before. The header comment should say this, because otherwise a PASS next to a large hourly figure looks like a mistake.

A fit needs enough points to mean something. With two rows the line passes through both, so its slope is just the difference scaled up to an hour, and a short run would turn ordinary noise into an alarming number. I set the minimum at three rows and print "no trend" below it. `perHour` is a `std::optional<double>`, so that a missing trend cannot be mistaken for a flat one, which prints +0.0/h.

The divisor of the slope is the sum of squared minute deviations, which is zero only if all rows carry the same minute. The driver waits a second and a half before it takes each sample, so the minutes of any two rows differ and the divisor is positive whenever the fit is attempted. I do not add a branch for a case that cannot arise.

Computing this in the present style would mean more accumulators for each of the five figures next to the five peak variables. Instead, one function template takes the settled rows and a pointer to a member of `Figures`, and returns the last difference, the peak and the trend together. The template is needed because the memory figures are `double` and the others are `int`. Working in `double` throughout is safe, since counts of this size are exact in it, and printing them with no decimals gives the same digits as the integer format did.

The five print statements come in two shapes, memory with a target in MB and counts with a target of 0, so two small print functions cover them. They pad the name to 20 characters followed by two spaces, which keeps the existing column, since "web-engine processes" is exactly 20 characters long. The new value goes between the peak and the target, and the heading names it. Anything that parses these lines by position would notice the extra field, so the change of format has to be stated openly.

One detail of the descriptor line needs care while I move it. The present code prints the gap after the verdict only when `last.fds != base.fds`, but it always prints the text of `descriptorGrowth`. That function lists every kind whose count changed, so one socket more and one pipe fewer leaves the total equal and the text non-empty, and the output reads "PASSpipe -1, socket +1". Tying the gap to whether the text is empty fixes this. When the totals differ, some kind must differ too, so the gap still appears in that case.

I copy the settled rows into a vector of their own, so that the template works on a plain range with `front()` and `back()`. This copies each row's plain figures, while the pid sets and descriptor lists are implicitly shared rather than duplicated, and there is roughly one row per minute and the run is already over by then, so the copy cannot disturb what is being measured. The surrounding condition already guarantees at least two rows, which makes `front()` and `back()` safe.

A check of this should pin the arithmetic rather than a live run. Three or more rows on a straight line must give that line's slope per hour, constant rows must give zero, and two rows must give no trend while the last difference and the peak are still reported. The dipping rows above are a good fourth case, because there the difference and the trend disagree. It is also worth confirming that a memory growth of exactly 10.0 MB still prints PASS, since the comparison is less than or equal.

@@ -10,12 +10,17 @@
 //         tests/support/with_keyring.sh build/release/bench/day_of_use 30
 //
 // With --without-guide the rounds leave the guide out, which tells the web engine's share of a growth
-// from the rest. Missed targets are reported, not failed.
+// from the rest. Each growth comes with its trend per hour, fitted through every settled row, so that
+// runs of different lengths compare; the targets are held against the last row alone. Missed targets
+// are reported, not failed.
 
 #include "day_of_use.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace e2e;
 
@@ -23,6 +28,8 @@
 
 constexpr double rssGrowthTargetMb = 10.0;
 constexpr double settledAfterMinutes = 5.0;
+// A line through two rows says no more than their difference does.
+constexpr std::size_t fewestTrendRows = 3;
 
 void printRow(const Sample& sample) {
     const Figures& f = sample.figures;
@@ -33,6 +40,55 @@
 
 const char* verdict(bool met) {
     return met ? "PASS" : "MISSED";
+}
+
+// How one figure moved over the settled rows, measured from the first of them.
+struct Growth {
+    double last = 0;
+    double peak = 0;
+    std::optional<double> perHour; // none with fewer than fewestTrendRows rows
+};
+
+// `rows` holds at least one row. The trend is the slope of the least-squares line through them all.
+template <typename Number>
+Growth growthOf(const std::vector<Sample>& rows, Number Figures::*figure) {
+    const double base = rows.front().figures.*figure;
+    const double count = double(rows.size());
+    Growth growth;
+    growth.last = rows.back().figures.*figure - base;
+    double meanMinute = 0, meanAbove = 0;
+    for (const Sample& row : rows) {
+        const double above = row.figures.*figure - base;
+        growth.peak = std::max(growth.peak, above);
+        meanMinute += row.minutes / count;
+        meanAbove += above / count;
+    }
+    if (rows.size() < fewestTrendRows)
+        return growth;
+    double products = 0, squares = 0;
+    for (const Sample& row : rows) {
+        const double minute = row.minutes - meanMinute;
+        products += minute * (row.figures.*figure - base - meanAbove);
+        squares += minute * minute;
+    }
+    growth.perHour = 60.0 * products / squares;
+    return growth;
+}
+
+QString trendText(const Growth& growth) {
+    return growth.perHour ? QString::asprintf("%+.1f/h", *growth.perHour) : QStringLiteral("no trend");
+}
+
+void printMemoryGrowth(const char* name, const Growth& growth) {
+    std::printf("  %-20s  %+7.1f MB; %+.1f; %s (target <= %.0f MB)  %s\n", name, growth.last, growth.peak,
+                qPrintable(trendText(growth)), rssGrowthTargetMb, verdict(growth.last <= rssGrowthTargetMb));
+}
+
+// `detail` says what the growth is made of, where that is known.
+void printCountGrowth(const char* name, const Growth& growth, const QString& detail = {}) {
+    std::printf("  %-20s  %+7.0f; %+.0f; %s (target 0)  %s%s%s\n", name, growth.last, growth.peak,
+                qPrintable(trendText(growth)), verdict(growth.last <= 0), detail.isEmpty() ? "" : "  ",
+                qPrintable(detail));
 }
 
 } // namespace
@@ -81,38 +137,20 @@
     }
 
     // Growth from the first row at or after five minutes (the first one after the first round for
-    // shorter runs) to the last row, and its peak between.
+    // shorter runs) to the last row, its peak between, and the trend of all those rows.
     const auto from = std::find_if(result.samples.begin(), result.samples.end(), [&](const Sample& s) {
         return s.minutes >= std::min(settledAfterMinutes, minutes / 2);
     });
     if (from != result.samples.end() && from + 1 != result.samples.end()) {
-        const Figures& base = from->figures;
-        const Figures& last = result.samples.back().figures;
-        double peakRss = 0, peakWebRss = 0;
-        int peakFds = 0, peakThreads = 0, peakWeb = 0;
-        for (auto it = from; it != result.samples.end(); ++it) {
-            peakRss = std::max(peakRss, it->figures.appRssMb - base.appRssMb);
-            peakWebRss = std::max(peakWebRss, it->figures.webRssMb - base.webRssMb);
-            peakFds = std::max(peakFds, it->figures.fds - base.fds);
-            peakThreads = std::max(peakThreads, it->figures.threads - base.threads);
-            peakWeb = std::max(peakWeb, it->figures.webProcesses - base.webProcesses);
-        }
-        std::printf("\ngrowth from minute %.1f to %.1f (last; peak):\n", from->minutes,
-                    result.samples.back().minutes);
-        const double rss = last.appRssMb - base.appRssMb;
-        const double webRss = last.webRssMb - base.webRssMb;
-        std::printf("  app resident memory   %+7.1f MB; %+.1f (target <= %.0f MB)  %s\n", rss, peakRss,
-                    rssGrowthTargetMb, verdict(rss <= rssGrowthTargetMb));
-        std::printf("  web resident memory   %+7.1f MB; %+.1f (target <= %.0f MB)  %s\n", webRss, peakWebRss,
-                    rssGrowthTargetMb, verdict(webRss <= rssGrowthTargetMb));
-        std::printf("  open descriptors      %+7d; %+d (target 0)  %s%s%s\n", last.fds - base.fds, peakFds,
-                    verdict(last.fds <= base.fds), last.fds != base.fds ? "  " : "",
-                    qPrintable(descriptorGrowth(base, last)));
-        std::printf("  threads               %+7d; %+d (target 0)  %s\n", last.threads - base.threads,
-                    peakThreads, verdict(last.threads <= base.threads));
-        std::printf("  web-engine processes  %+7d; %+d (target 0)  %s\n",
-                    last.webProcesses - base.webProcesses, peakWeb,
-                    verdict(last.webProcesses <= base.webProcesses));
+        const std::vector<Sample> settled(from, result.samples.end());
+        std::printf("\ngrowth from minute %.1f to %.1f (last; peak; trend):\n", settled.front().minutes,
+                    settled.back().minutes);
+        printMemoryGrowth("app resident memory", growthOf(settled, &Figures::appRssMb));
+        printMemoryGrowth("web resident memory", growthOf(settled, &Figures::webRssMb));
+        printCountGrowth("open descriptors", growthOf(settled, &Figures::fds),
+                         descriptorGrowth(settled.front().figures, settled.back().figures));
+        printCountGrowth("threads", growthOf(settled, &Figures::threads));
+        printCountGrowth("web-engine processes", growthOf(settled, &Figures::webProcesses));
     }
     std::printf("\nweb processes left after their page: %lld  %s\n", qint64(result.pagesLeftWeb.size()),
                 verdict(result.pagesLeftWeb.isEmpty()));
